The zero uuid means "no reference" when a task is read from JSON, but the rest of the task code treats it as a real id. A task created with a zero parent id counts as a sub-task and never reminds, and one with a zero progress id gets a progress reason that belongs to nothing. Clones carry zero ids on, and the JSON output writes them as if they named a record. Creating, cloning, writing and the reminder decision should all treat a zero id as no reference. Tasks with real ids must behave as they do today.

The rule is already written down in `optionalUuidFromJson`: the zero uuid stands for no reference, and it must not get through as a real parent, plan or progress id. That function tests `u.isZero()` and returns `std::nullopt`. The trouble is that this is the only one of the places I am touching that applies the rule. `create`, `clone`, `toJson` and `shouldRemind` look only at whether the optional has a value.

An optional that holds the zero uuid is easy to come by. `uuidFromJsonOrNull` gives zero, not none, for the texts "" and "null", and `Uuid::fromJson` returns zero for null as well. A caller that fills `TaskCreation` from either of them passes an engaged optional that names no record. `TaskModel` also has public members, so a zero id can be assigned directly, without going through `create` at all.

The worst effect is on reminders. `shouldRemind` ends with `!link.parentId`, and that is false for an optional holding zero. The task is then taken for a sub-task and gets no reminder of its own, even though it has no parent that could remind in its place. The places that generate, save and import tasks ask `shouldRemind` before they handle a reminder, so the user is simply not notified and sees no error.

As an example, take a creation with `parentId` set to the zero uuid, a style whose `reminder` is true, a date and a start time. Under the present lines `link.parentId` holds zero and `shouldRemind` returns false. Under the new lines `create` leaves `link.parentId` empty and `shouldRemind` returns true. With a real parent id in the same creation, the answer is false both before and after.

The second effect is on the progress reason. `create` sets `pgReason` whenever `values.progressId` has a value, with `PgReason::proposed` as the default. With a zero `progressId` and no reason given, the new task gets the reason `proposed` and a progress account that does not exist. The comment there says the link is kept free of a reason that belongs to nothing, so the code breaks its own promise for this input. The new lines decide on the cleaned id, so both `progressId` and `pgReason` stay empty.

I want the rule in one function, because the defect comes from having it in only one reader. `referenceOrNone` takes an optional id and gives none for an absent one and for the zero uuid. `optionalUuidFromJson` can use it too, and its results do not change: a null pointer or a JSON null still gives none before anything is decoded, and a decoded zero gives none.

Cleaning the values in `create` alone is tempting, but it is not enough. A `TaskModel` that is filled field by field bypasses `create`, and `shouldRemind` would still read a zero parent as a parent. The reminder question therefore has to apply the rule itself. Having `clone` and `toJson` apply it as well keeps a zero id from spreading out of such a task into a second record or into an export.

Changing `Uuid` or `uuidFromJsonOrNull` so that zero never reaches an optional would be the other obvious direction. The declared behaviour of `uuidFromJsonOrNull` is that "" and "null" give zero, and other code probably relies on it. The meaning "no reference" belongs to the references of a task, so this is the right level for the rule.

In `clone` the copy starts as `*this`, which is why a zero `planPk` or a zero id in the link goes straight into the new record today. I keep the full copy, because it carries over any field that is not reset, and then set `planPk` and `link` from their cleaned values. The copy's `uuid` is reset anyway, so it needs nothing more.

`toJson` writes `uuid`, `planPk` and the ids of the link as they stand, so a zero id is written as an ordinary id text. The reader turns that text into none, which means that the written task and the task read back disagree. With the example task above, the parent is zero before the round trip and empty after it, so the present `shouldRemind` changes its answer from false to true. The new lines write null for a zero id. The format stays the same, because null is already how an absent id is written, and the keys keep their order.

The stored reason needs a careful decision. `linkFromJson` reads `pg_reason` independently of `progress_id` and deliberately keeps a reason that has no progress reference. `withoutZeroIds` therefore clears only the ids and leaves `pgReason` alone. If it dropped the reason, writing a task would lose a value that reading preserves. `create` is different: it decides whether a new task gets a reason at all, and there the existing rule is to ignore a reason without a progress account.

Nothing should change for real ids. `referenceOrNone` returns the same optional for them, so a task with a real `progressId` still gets the given reason or `proposed`. In `shouldRemind` the other conditions remain: a style with `reminder` on, a date and a start time. An unset reminder still counts as off, and `done` and `deleted` still play no part in it. I name the two halves of the condition so that the parent test is readable beside the style test.

The functions give cleaned results but do not modify the task they are called on, since `clone`, `toJson` and `shouldRemind` are const. A task that was assigned a zero parent directly still holds it in `link.parentId`. That is acceptable, because a getter-like question such as `shouldRemind` should not rewrite its object, and tasks made through `create` no longer hold a zero id in the first place.

Tests should pin `create` with zero `planPk`, `parentId` and `progressId`, together with a given reason, and expect all three ids and the reason to be empty. A task whose `link.parentId` is assigned zero directly should remind when its style, date and start time allow it, its clone should have an empty parent, and its JSON should hold null under `parent_id`. One more case should assign a zero `progressId` with a reason and check that the JSON keeps the reason while the id is null. Counterparts with real ids guard the other side: the parent suppresses the reminder and the ids survive cloning and writing.

@@ -4,6 +4,10 @@
  * travel as wall readings while the other time stamps use the plain DateTime form, so each kind
  * has its own pair of helpers and must be read with the one that wrote it. Reading throws at the
  * first required member that is missing or wrong, so no partly filled task is returned.
+ *
+ * The zero uuid stands for no reference. An optional id can still hold it, so creating, cloning,
+ * reading and writing a task turn it into none, and the reminder decision does not take it for a
+ * parent.
  */
 #include "model/task_model.hpp"
 
@@ -44,17 +48,41 @@
     return link;
 }
 
+// The reference that an optional id stands for: none for an absent id and for the zero uuid. An
+// engaged optional may hold zero, since uuidFromJsonOrNull gives it for "" and "null".
+std::optional<Uuid> referenceOrNone(const std::optional<Uuid>& id) {
+    if (!id || id->isZero()) return std::nullopt;
+    return id;
+}
+
+// The link of an existing task with its zero ids as none. The reason is left as it stands, because
+// linkFromJson keeps a reason without a progress reference too.
+LinkModel withoutZeroIds(LinkModel link) {
+    link.parentId = referenceOrNone(link.parentId);
+    link.progressId = referenceOrNone(link.progressId);
+    return link;
+}
+
+// The link of a task that is being created.
+LinkModel newTaskLink(const TaskCreation& values) {
+    LinkModel link;
+    link.parentId = referenceOrNone(values.parentId);
+    link.progressId = referenceOrNone(values.progressId);
+    // A reason given without a progress reference is ignored, which keeps the link free of a reason
+    // that belongs to nothing. The cleaned id decides, so a zero progressId brings no reason either.
+    if (link.progressId) link.pgReason = values.pgReason.value_or(PgReason::proposed);
+    return link;
+}
+
 }  // namespace
 
 // Takes a pointer so that a jsonMember result can be passed straight in, with nullptr for a
 // missing key.
 std::optional<Uuid> optionalUuidFromJson(const nlohmann::ordered_json* value) {
     if (!value || value->is_null()) return std::nullopt;
-    const Uuid u = Uuid::fromJson(*value);
-    // The zero uuid stands for no reference, so it must not get through as a real parent, plan or
-    // progress id.
-    if (u.isZero()) return std::nullopt;
-    return u;
+    // Uuid::fromJson gives the zero uuid for "", "null" and values that are no id, and that must not
+    // get through as a real parent, plan or progress id.
+    return referenceOrNone(Uuid::fromJson(*value));
 }
 
 TaskModel TaskModel::clone(bool markAsClone) const {
@@ -62,6 +90,9 @@
     // reset below. The deleted flag and createdAt are carried over this way.
     TaskModel copy = *this;
     copy.uuid.reset();
+    // The references are kept, but a zero id in this task must not be stored again with the copy.
+    copy.planPk = referenceOrNone(planPk);
+    copy.link = withoutZeroIds(link);
     // Marking stacks: cloning "Clone - Call" gives "Clone - Clone - Call".
     if (markAsClone) copy.content = "Clone - " + content;
     // A task at 4 yields a copy at 5; tasks already at 5 or later are not moved here.
@@ -76,12 +107,8 @@
 
 TaskModel TaskModel::create(std::optional<DateTime> date, TaskCreation values) {
     TaskModel t;
-    t.planPk = values.planPk;
-    t.link.parentId = values.parentId;
-    t.link.progressId = values.progressId;
-    // A reason given without a progressId is ignored, which keeps the link free of a reason that
-    // belongs to nothing.
-    if (values.progressId) t.link.pgReason = values.pgReason.value_or(PgReason::proposed);
+    t.planPk = referenceOrNone(values.planPk);
+    t.link = newTaskLink(values);
     t.content = std::move(values.content);
     t.date = date;
     t.startTime = values.startTime;
@@ -96,19 +123,25 @@
 }
 
 bool TaskModel::shouldRemind() const {
-    // The style is tested before it is dereferenced, and an unset reminder counts as off. Neither
-    // done nor deleted is considered, nor whether the start has passed.
-    return style && style->reminder.value_or(false) && date && startTime && !link.parentId;
+    // The style is tested before it is dereferenced, and an unset reminder counts as off.
+    const bool reminderOn = style && style->reminder.value_or(false);
+    // The fields can be assigned without create(), so a zero parent id may still be present here. It
+    // names no task that could remind instead of this one.
+    const bool hasParent = referenceOrNone(link.parentId).has_value();
+    // Neither done nor deleted is considered, nor whether the start has passed.
+    return reminderOn && date && startTime && !hasParent;
 }
 
 nlohmann::ordered_json TaskModel::toJson() const {
     // An ordered object keeps insertion order, so the sequence of these assignments is the key
     // order of the output.
     Json out = Json::object();
-    out["uuid"] = uuidToJson(uuid);
-    out["planPk"] = uuidToJson(planPk);
+    // A zero id is written as null, the form of an absent one, so the output says the same as the
+    // task that fromJson makes of it.
+    out["uuid"] = uuidToJson(referenceOrNone(uuid));
+    out["planPk"] = uuidToJson(referenceOrNone(planPk));
     // The ksv:: prefix is needed because the member toJson hides the free function of that name.
-    out["link"] = ksv::toJson(link);
+    out["link"] = ksv::toJson(withoutZeroIds(link));
     out["content"] = content;
     out["date"] = optionalWallJson(date);
     out["startTime"] = optionalWallJson(startTime);
